When a live run skips ahead to a start time, a pause requested on the way is ignored, and a pause already in force is lost to the music. Let the player pause or resume during such a skip, so that clock and music stand at the first shown frame.

SetPaused returns early whenever g_clock.kind is not ClockKind::Real. A skip on the real clock runs on a virtual clock until it reaches its start time, so during that stretch the guard drops both a pause and its release. SkippingFrame has the matching problem at the other end: it always calls audio::Hold(false), even if g_clock.paused was already true when the skip began. It also computes real_offset from the current SDL ticks but leaves paused_at at the moment of the old pause.

Suppose a run is paused at SDL tick 5000, and a skip ends at tick 9000 with the virtual clock at 20000. Today real_offset becomes 11000 and paused_at stays 5000. The paused clock is probably read as their sum, so it stands at 16000, four seconds short, while the music plays. With the new lines paused_at becomes 9000, the sum is 20000, and the music stays held. If instead SetPaused(true) arrives in the middle of a live skip, today it changes nothing; afterwards g_clock.paused is true and the first shown frame is where the run stops.

I keep the request in g_clock.paused rather than in a separate pending flag in Skip. A pause set before the skip already lives there, and Paused() will then report the request at once, so a key that toggles on Paused() can also take it back. During the skip SetPaused only records the state: the music is already silent, and there is no real clock to stop. Freezing the skip itself would be worse, because its frames are not shown and the player would be looking at an old picture.

Runs that are virtual from the start must keep ignoring the pause, which is why the exception requires an active skip with real_after set. The final Hold also checks real_after, so the end of any other skip still releases the music. SkippingFrame should read SDL_GetTicks64 once for both fields, otherwise the standing clock could be a millisecond off. A test should cover a pause made during a live skip, one made before it, one taken back before the end, and a purely virtual skip where SetPaused(true) still does nothing.

@@ -97,8 +97,15 @@
 }  // namespace detail
 
 void SetPaused(bool paused) {
-  if (paused == g_clock.paused || g_clock.kind != ClockKind::Real) return;
+  // A live run's skip is on a virtual clock only until real time takes over.
+  const bool live_skip =
+      g_clock.kind != ClockKind::Real && g_skip.active && g_skip.real_after;
+  if (paused == g_clock.paused) return;
+  if (g_clock.kind != ClockKind::Real && !live_skip) return;
   g_clock.paused = paused;
+  // The music is held already and no real clock runs: the pause begins, if it
+  // is still wanted, when the skip ends.
+  if (live_skip) return;
   if (paused) {
     g_clock.paused_at = SDL_GetTicks64();
   } else {
@@ -153,11 +160,13 @@
   if (g_skip.real_after) {
     // Real time goes on from where the virtual clock stood, on the tick grid.
     const DWORD now = VirtualNow();
+    const uint64_t sdl = SDL_GetTicks64();
     g_clock.kind = ClockKind::Real;
-    g_clock.real_offset = int64_t(now) - int64_t(SDL_GetTicks64());
+    g_clock.real_offset = int64_t(now) - int64_t(sdl);
+    g_clock.paused_at = sdl;  // a pause set before or during the skip stands from here
   }
   audio::SeekModule(g_skip.start_ms / 1000.0);
-  audio::Hold(false);
+  audio::Hold(g_skip.real_after && g_clock.paused);
   return false;
 }
 
